The session tests ask the probe what kind of member a name is, but not whether a screen bound to the session shows the right thing. A missing change notification, or a skin question answered wrongly in QML, would go unnoticed. We want tests that watch the session's six QML properties as bindings while the stored record changes, while the account signs out, and while a locked store is unlocked from QML. They should also check the answers to the chart-source and pending-pick questions. The member list should include the properties and questions it omits, and confirm that signing out and sending a pick stay unreachable.

The probe currently holds the session as a required property, keeps the last alert, and answers typeof questions through sessionMember and safariMember. None of its own properties is bound to a session value. The tests can therefore learn that email is a string, but they cannot learn that text bound to email changes when the account does. A screen depends on that second fact.

The difference matters because a QML binding is evaluated again only when the property's notify signal fires. If the session updated its account without emitting accountChanged, typeof session["email"] would still be "string". Calling the C++ getter would also give the new address. Only a live binding would keep the old text, so the probe needs live bindings.

I give the probe one read-only property for each of the session's six QML properties: signedIn, email, extensionOn, seenOnChart, storeLocked and unlockingStore. Each is a plain binding on the session. The other option is to attach a QSignalSpy to each notify signal from C++. That would show that a signal was emitted, but not that QML reads the right value afterwards. Reading the probe's property checks the signal and the value together.

Take the account as an example. After init() the store is empty, so the probe's signedIn is false and its email is empty. Once a record with q@example.com is stored and the session reloads, the binding must read q@example.com. A second record with r@example.com must then replace it. The present typeof row for email gives "string" in all of these states, so it cannot tell them apart. The new checks compare the text itself, which also catches a notification that is sent only on the change from signed out to signed in.

The account test ends with signOut() and waits for its future through LVTest::wait. That future carries true when the write has landed, and it becomes ready after the resulting record is shown. The bindings can therefore be read straight away, without polling. Unlike a reload of a record that the test wrote itself, this goes through the session's own write path, so it also covers the value a user sees after signing out.

For the extension's side I build the record with the shared-state helpers and not with a second handwritten JSON literal. The extension's two timestamps are set one second before the pick, and the chart's skin differs from the picked one. With those values the record describes an extension that has just run, is on a chart, and has not yet taken the pick. The test does not have to rely on any age limit or tie between timestamps.

The same record has a precise meaning for the two skin questions. The chart shows scene/aurora and the pick is workshop/w1. Asking isChartSource for scene/aurora must give true, while workshop/aurora must give false because the kind differs. For isPendingPick, workshop/w1 must give true and scene/aurora false. I compare with QVariant(true) and QVariant(false) instead of converting to bool, because a call that fails leaves an invalid QVariant, which would otherwise pass as false.

I also store an empty object after the full record and expect both extension properties to return to false. A binding can fail in one direction only, for example if the session notified when a value appeared but not when it went away. Starting from false, going to true and back to false covers both directions. It also means that a misspelled property name in the test cannot pass unnoticed, since each name must be true at some point.

The locked store needs more support. MemoryKeychain can script statuses, but each scripted status is consumed by one call, so such a test would depend on how many store calls one load makes. It would also depend on no other read taking the status first. I prefer a small Keychain in the test file that wraps a MemoryKeychain and has a locked flag. While the flag is set, reading, updating and adding all answer InteractionNotAllowed, and unlock() clears the flag and reports success. The flag is atomic because the session makes its store calls on other threads.

With that in place, the unlock test follows the course a screen goes through. It shows the extension's record, locks the store and reloads. A locked store reads as an empty record, so storeLocked must become true and extensionOn must become false. QML then calls unlockStore(). The unlockingStore binding must be true at once, because the answer arrives only through the event loop. After that the test polls until extensionOn is back and both store flags are false.

I deliberately use extensionOn, and not the e-mail, as the sign that the record is back after the unlock. The stored token is invented, so if anything checked the account with the service the account could be signed out. The extension's timestamps do not depend on the service, which makes them a steadier signal. Before locking, the test also waits until no unlock is under way, because the session ignores a second request while one is pending.

The keychain is shared by the whole run, so init() has to undo more than it does now. It clears only the stored items today. If the unlock test failed halfway, the store would stay locked and the lock would reach the next test's session, so init() also resets the flag. Its comment names only the account that surface() stores, which would no longer be the full story, so it needs new wording. Storing a record and reloading moves into one helper that surface() uses as well. Its account record and its signedIn check stay as they are.

The surface table gains rows for extensionOn, seenOnChart, isChartSource and isPendingPick, which the session offers to QML but the table leaves out. It also gains two negative rows, for sendPick and signOut. Both are ordinary public C++ functions without Q_INVOKABLE, so typeof gives "undefined". If someone later made one of them invokable, the row would fail and the exposure would have to be a deliberate choice.

What the tests pin down, then, is that each of the six properties notifies QML and carries the right value, and that the skin questions tell kind and id apart. They also pin down that an unlock started from QML brings the record back. All expectations follow from what the session documents about reloads, sign-out and a locked store, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * session and the Safari singleton through it. The service origin and the in-memory keychain are
  * set once for the whole run, while the stored record, engine, session and probe are made anew
  * each time. Member checks ask the probe for the JavaScript typeof a name, so an absent member
- * comes back as "undefined" instead of an error. The alert tests start a coroutine that waits in
+ * comes back as "undefined" instead of an error. Value checks read the probe's own properties,
+ * which are bound to the session's, so they see what a screen would show after a change of the
+ * stored record, a sign-out or an unlock. The alert tests start a coroutine that waits in
  * showEnableHelp and end the wait in two ways: QML closes the alert, or the engine is destroyed.
  */
 #include "app/service/api.h"
@@ -16,12 +18,14 @@
 #include "tests/support/localservice.h"
 #include "tests/session/sessionwait.h"
 
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <QCoro/QCoroTask>
 
@@ -40,7 +44,16 @@
 QtObject {
     required property Session session
     property var alert: null
-
+    // Bound as a screen would bind them: without a change signal they keep the old value.
+    readonly property bool signedIn: session.signedIn
+    readonly property string email: session.email
+    readonly property bool extensionOn: session.extensionOn
+    readonly property bool seenOnChart: session.seenOnChart
+    readonly property bool storeLocked: session.storeLocked
+    readonly property bool unlockingStore: session.unlockingStore
+
+    function askAboutSkin(question, kind, id) { return session[question](kind, id) }
+    function unlock() { session.unlockStore() }
     function sessionMember(name) { return typeof session[name] }
     function safariMember(name) { return typeof Safari[name] }
     function closeAlert() { Safari.alertClosed() }
@@ -52,6 +65,51 @@
     Component.onCompleted: Safari.presentAlerts()
 }
 )";
+
+// The in-memory keychain behind a lock. A status scripted in MemoryKeychain serves one call only;
+// this one refuses every call until unlock(), however many calls a load makes.
+class LockableKeychain final : public Keychain
+{
+public:
+    MemoryKeychain store;
+    // Atomic because the session calls the store from threads of its own.
+    std::atomic_bool locked = false;
+
+    [[nodiscard]] int copyMatching(const KeychainQuery &query, QByteArray *data) override
+    {
+        return locked ? KeychainStatus::InteractionNotAllowed : store.copyMatching(query, data);
+    }
+    [[nodiscard]] int update(const KeychainQuery &query, const QByteArray &data) override
+    {
+        return locked ? KeychainStatus::InteractionNotAllowed : store.update(query, data);
+    }
+    [[nodiscard]] int add(const KeychainQuery &query, const QByteArray &data,
+                          KeychainAccessibility accessibility) override
+    {
+        return locked ? KeychainStatus::InteractionNotAllowed
+                      : store.add(query, data, accessibility);
+    }
+    [[nodiscard]] int unlock(const KeychainQuery & /*query*/) override
+    {
+        locked = false;
+        return KeychainStatus::Success;
+    }
+};
+
+// The record of an extension that shows scene/aurora on a chart, with workshop/w1 picked a second
+// after its last report and so still waiting for it.
+QByteArray extensionRecord()
+{
+    const double now = SharedState::nowMs();
+    SharedState::Record record;
+    SharedState::setSeen(record, now - 1000);
+    SharedState::setOnChart(record, now - 1000);
+    SharedState::setSource(record,
+                           QJsonObject{{SharedState::Key::kind, QStringLiteral("scene")},
+                                       {SharedState::Key::id, QStringLiteral("aurora")}});
+    SharedState::setPick(record, QStringLiteral("workshop"), QStringLiteral("w1"), now);
+    return SharedState::serialize(record.object()).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -65,11 +123,24 @@
     std::unique_ptr<LocalService> m_service;
     // Shared with SharedState, so a test can change the stored record directly and then have the
     // session reload it.
-    std::shared_ptr<MemoryKeychain> m_keychain = std::make_shared<MemoryKeychain>();
+    std::shared_ptr<LockableKeychain> m_keychain = std::make_shared<LockableKeychain>();
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<Session> m_session;
     // Refers to the session and belongs to the engine's world, so it has to go before both.
     std::unique_ptr<QObject> m_probe;
+
+    // Makes json the whole stored record and has the session read it: a change made directly in
+    // the store is not announced to the session.
+    void showRecord(const QByteArray &json)
+    {
+        m_keychain->store.clear();
+        m_keychain->store.setItem({SharedState::baseQuery(), json});
+        QCoro::waitFor(m_session->reload());
+    }
+
+    // The value one of the probe's yes-or-no bindings has now.
+    bool shown(const char *name) const { return m_probe->property(name).toBool(); }
+    QString shownEmail() const { return m_probe->property("email").toString(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,9 +154,10 @@
 
     void init()
     {
-        // The keychain outlives each test; the account stored by surface() would otherwise sign in
+        // The keychain outlives each test; a lock or a record left in it would otherwise reach
         // the next test's session.
-        m_keychain->clear();
+        m_keychain->locked = false;
+        m_keychain->store.clear();
         m_engine = std::make_unique<QQmlEngine>();
         m_session = std::make_unique<Session>();
         LVTest::wait(m_session->loaded());
@@ -145,6 +217,18 @@
         QTest::newRow("email") << "session"
                                << "email"
                                << "string";
+        QTest::newRow("extensionOn") << "session"
+                                     << "extensionOn"
+                                     << "boolean";
+        QTest::newRow("seenOnChart") << "session"
+                                     << "seenOnChart"
+                                     << "boolean";
+        QTest::newRow("isChartSource") << "session"
+                                       << "isChartSource"
+                                       << "function";
+        QTest::newRow("isPendingPick") << "session"
+                                       << "isPendingPick"
+                                       << "function";
         QTest::newRow("storeLocked") << "session"
                                      << "storeLocked"
                                      << "boolean";
@@ -165,6 +249,12 @@
         QTest::newRow("no pendingPick") << "session"
                                         << "pendingPick"
                                         << "undefined";
+        QTest::newRow("no sendPick") << "session"
+                                     << "sendPick"
+                                     << "undefined";
+        QTest::newRow("no signOut") << "session"
+                                    << "signOut"
+                                    << "undefined";
         QTest::newRow("no signInTask") << "session"
                                        << "signInTask"
                                        << "undefined";
@@ -189,11 +279,7 @@
         QFETCH(QString, type);
         // Signed in with a token that is easy to search for, so the property check below would
         // find it if it leaked.
-        m_keychain->setItem({SharedState::baseQuery(),
-                             R"({"account":{"token":"qml-token","email":"q@example.com"}})"});
-        // The session from init() loaded an empty keychain, so it has to read again to see this
-        // account.
-        QCoro::waitFor(m_session->reload());
+        showRecord(R"({"account":{"token":"qml-token","email":"q@example.com"}})");
         QVERIFY(m_session->signedIn());
         QVariant answer;
         // Functions written in QML without types take and return QVariant, so both the name and
@@ -208,6 +294,80 @@
         for (int i = 0; i < meta->propertyCount(); ++i)
             QVERIFY2(!meta->property(i).read(m_session.get()).toString().contains(u"qml-token"),
                      meta->property(i).name());
+    }
+
+    void bindingsFollowTheAccount()
+    {
+        QVERIFY(!shown("signedIn"));
+        QCOMPARE(shownEmail(), QString());
+        showRecord(R"({"account":{"token":"qml-token","email":"q@example.com"}})");
+        QVERIFY(shown("signedIn"));
+        QCOMPARE(shownEmail(), QStringLiteral("q@example.com"));
+        // Signed in before and after: the e-mail alone has to reach the binding.
+        showRecord(R"({"account":{"token":"qml-token-2","email":"r@example.com"}})");
+        QVERIFY(shown("signedIn"));
+        QCOMPARE(shownEmail(), QStringLiteral("r@example.com"));
+        // The future is ready once the record without the account is shown.
+        QVERIFY(LVTest::wait(m_session->signOut()));
+        QVERIFY(!shown("signedIn"));
+        QCOMPARE(shownEmail(), QString());
+    }
+
+    void bindingsFollowTheExtension()
+    {
+        QVERIFY(!shown("extensionOn"));
+        QVERIFY(!shown("seenOnChart"));
+        showRecord(extensionRecord());
+        QVERIFY(shown("extensionOn"));
+        QVERIFY(shown("seenOnChart"));
+        showRecord("{}");
+        QVERIFY(!shown("extensionOn"));
+        QVERIFY(!shown("seenOnChart"));
+    }
+
+    void skinQuestions()
+    {
+        // A call that fails leaves the answer invalid, which equals neither true nor false.
+        const auto ask = [this](const QString &question, const QString &kind, const QString &id) {
+            QVariant answer;
+            QMetaObject::invokeMethod(m_probe.get(), "askAboutSkin",
+                                      Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, question),
+                                      Q_ARG(QVariant, kind), Q_ARG(QVariant, id));
+            return answer;
+        };
+        const QString onChart = QStringLiteral("isChartSource");
+        const QString pending = QStringLiteral("isPendingPick");
+        const QString scene = QStringLiteral("scene");
+        const QString workshop = QStringLiteral("workshop");
+        const QString aurora = QStringLiteral("aurora");
+        const QString picked = QStringLiteral("w1");
+
+        QCOMPARE(ask(onChart, scene, aurora), QVariant(false));
+        QCOMPARE(ask(pending, workshop, picked), QVariant(false));
+        showRecord(extensionRecord());
+        QCOMPARE(ask(onChart, scene, aurora), QVariant(true));
+        QCOMPARE(ask(onChart, workshop, aurora), QVariant(false)); // the kind counts too
+        QCOMPARE(ask(pending, workshop, picked), QVariant(true));
+        QCOMPARE(ask(pending, scene, aurora), QVariant(false));
+    }
+
+    void unlockThroughQml()
+    {
+        showRecord(extensionRecord());
+        QVERIFY(shown("extensionOn"));
+        // A request made while another unlock is under way would be ignored.
+        QTRY_VERIFY(!shown("unlockingStore"));
+        m_keychain->locked = true;
+        QCoro::waitFor(m_session->reload());
+        QVERIFY(shown("storeLocked"));
+        QVERIFY(!shown("extensionOn")); // a locked store reads as an empty record
+
+        QMetaObject::invokeMethod(m_probe.get(), "unlock");
+        // The answer needs the event loop, which has not run since the call.
+        QVERIFY(shown("unlockingStore"));
+        QTRY_VERIFY(shown("extensionOn"));
+        QTRY_VERIFY(!shown("storeLocked"));
+        QTRY_VERIFY(!shown("unlockingStore"));
     }
 
     void alertThroughQml()
